When a caller unmasks x87 exceptions to find a bad element, the trap for an overflow or underflow notification can arrive after the notification has returned. By then the `ErrorContext` on its stack is gone. Even when the context is still there, it says nothing about the arrays, because `gaxdError` and `gaxsError` ignore the four pointers they receive. I want such a trap to be taken inside the notification, with a complete context in memory that also gives the addresses of the source and destination arrays. Results, statuses and flags must stay the same.

The notification path is short. `gaxdError` and `gaxsError` forward the code, the index and the name to `notify`, which fills an `ErrorContext` on its own stack and passes it to `_gaxStdErrorHandlerExcept`. That handler raises the IEEE flag belonging to the code, through `raise`, which performs an x87 operation and stores the result as a double. With masked exceptions this is enough. The public header also promises that unmasked exceptions trap, and that is the case where the context matters most, because someone is looking for the element that caused the trap.

The first weakness is the moment of the trap. The x87 unit does not report an unmasked exception at the instruction that causes it. It reports it at the next x87 instruction that waits for pending exceptions. For a division by zero that next instruction is the store in `raise`, so the trap arrives in the right place. For overflow and underflow the store itself is the cause, as the product of two doubles fits in an `Ext`. After that store, `raise` has no instruction that is certain to wait, so the trap can come from whatever floating-point code the caller runs next.

The second weakness is the content. Both exported functions take four array pointers and leave them unnamed, so the addresses are lost before `notify` starts. The context then holds an index without the arrays it refers to. `ErrorContext` has 32 `reserved` bytes, which `notify` leaves uninitialised. Four pointers take 16 bytes on the 32-bit target, so they fit without any change to the layout that the header asserts.

An underflow notification shows both problems. Take code 17, index 3 and an unmasked underflow exception. `least` is one unit above 2^-1022, so its square is close to 2^-2044, which an `Ext` holds without trouble. The store to double underflows, the exception becomes pending, and today `raise` returns. `notify` can return too, and its context is dead when the trap finally comes. With an `fwait` directly behind the store, the trap is taken while `notify` is still active. The context then says 17 and 3, and its reserved bytes begin with the four addresses.

I prefer `fwait` to a dummy load of the stored value. A load would also wait, but it would occupy a register and the compiler would be free to drop it once its result is unused. The `asm volatile` statement stays in order behind the `asm volatile` in `opaque`, which already forces the store to happen first. If everything is masked, `fwait` finds nothing pending and changes neither flags nor values. It runs only when the operation runs, so the shortcut through `are_set` costs no more than before.

Storing the context is not sufficient by itself. Nothing in C++ obliges the compiler to write fields that the handler never reads, and when the handler is inlined it could drop those stores. `settle` in the x87 header exists for this purpose: it makes everything an object holds be in memory at that point. I call it immediately before the handler, because a division traps as early as the store, before the `fwait` is reached. At that point the name and its length have been written as well.

I record the addresses and not the values behind them. Reading the elements would be more convenient, but source and destination may overlap, so an argument may already have been replaced by its result, and a copied value would look more trustworthy than it is. Dereferencing would also add a requirement that the exported functions do not have today: a null pointer, or an index that does not belong to the array, is harmless as long as nobody reads through it. A pointer is therefore copied exactly as it was passed, null included.

The array pointers need one common form, because one entry point works on doubles and the other on floats. `const void*` covers both, and `notify` does not have to become a template. The element width is not stored, but the frame of `gaxdError` or `gaxsError` in a backtrace tells it. I clear the reserved bytes before copying, so the 16 bytes behind the pointers are zero and not stale stack contents. A `static_assert` checks that the record fits.

No signature changes in type, so callers of both functions compile and link as they do now. `_gaxStdErrorHandlerExcept` can also be called directly with a context of the caller's own, and the earlier trap applies there too. The one difference a program can notice is where a signal for an unmasked overflow or underflow is delivered: earlier than before, and inside the library.

A test should unmask underflow, install a `SIGFPE` handler that leaves by a jump, and check that the signal arrives before `gaxdError` returns, with no later floating-point work needed to provoke it. The same test makes sense for overflow and for `gaxsError`. A second one should keep all exceptions masked and check that the flags after each code are what they are now. Null array pointers deserve a case as well, since they must pass through without being read.

@@ -1,5 +1,10 @@
 // Error notification: gaxdError and gaxsError, and the handler behind them.
+//
+// If the caller has unmasked the exception that a notification raises, the trap is taken inside the
+// notification. The ErrorContext is then complete in memory, for a debugger or a core dump to show.
 #include "frame/gax_errors.hpp"
+
+#include <cstring>
 
 #include "frame/status.hpp"
 #include "x87/x87.hpp"
@@ -9,6 +14,7 @@
 using dakvm::x87::load;
 using dakvm::x87::narrow;
 using dakvm::x87::opaque;
+using dakvm::x87::settle;
 
 namespace {
 
@@ -21,6 +27,24 @@
 // raises underflow only when it is inexact.
 constexpr double least = 0x1.0000000000001p-1022;
 
+// The arrays of the exceptional element, as the notification got them, null pointers included. The
+// element has the context's index in them. Addresses only: nothing is read through them, and where
+// the arrays overlap, a result may have replaced the argument already.
+struct ElementArrays {
+  const void* src1;
+  const void* src2;
+  const void* dst1;
+  const void* dst2;
+};
+static_assert(sizeof(ElementArrays) <= sizeof(ErrorContext::reserved),
+              "the arrays are kept in the reserved bytes of the context");
+
+// Puts the arrays at the front of the context's reserved bytes; the bytes behind them are zero.
+void record(const ElementArrays& arrays, ErrorContext* context) {
+  std::memset(context->reserved, 0, sizeof(context->reserved));
+  std::memcpy(context->reserved, &arrays, sizeof(arrays));
+}
+
 // Copies at most `limit` characters to `buffer` from `position` on; returns the position behind
 // them.
 uint32_t append(const char* text, uint32_t limit, char* buffer, uint32_t position) {
@@ -31,6 +55,11 @@
 // Exception flags of the x87 unit.
 constexpr uint16_t invalid = 0x01, divide_by_zero = 0x04, overflow = 0x08, underflow = 0x10,
                    inexact = 0x20;
+
+// The unit reports an unmasked exception only at the next instruction that waits for it. This is
+// such an instruction; without it, the trap of a store would come somewhere in the caller's code.
+// Where nothing is pending it has no effect.
+void take_pending_trap() { asm volatile("fwait" : : : "memory"); }
 
 // Flags are sticky: an operation whose flags are set, and whose exceptions are masked, would change
 // nothing. Mostly the element's own result has raised them, and one more such operation takes some
@@ -46,16 +75,21 @@
 // product of doubles.
 template <class Operation>
 void raise(uint16_t flags, Operation&& operation) {
-  if (!are_set(flags)) opaque(narrow<double>(operation()));
+  if (are_set(flags)) return;
+  opaque(narrow<double>(operation()));
+  take_pending_trap();
 }
 
-void notify(int32_t code, int32_t index, const char* name) {
+void notify(int32_t code, int32_t index, const ElementArrays& arrays, const char* name) {
   ErrorContext context;
   context.code = code;
   context.index = index;
+  record(arrays, &context);
   // An opaque length, so that no compiler sees past the end of the name.
   context.name_length = static_cast<int32_t>(
       _gaxCreateFuncNameStr(no_affix, name, no_affix, opaque(static_cast<char*>(context.name))));
+  // The handler may trap, and does not read all of the context: compilers could leave out the rest.
+  settle(&context);
   _gaxStdErrorHandlerExcept(&context);
 }
 
@@ -85,12 +119,12 @@
   }
 }
 
-DAKVM_EXPORT void gaxdError(int32_t code, int32_t index, const double*, const double*, double*,
-                            double*, const char* name) {
-  notify(code, index, name);
+DAKVM_EXPORT void gaxdError(int32_t code, int32_t index, const double* src1, const double* src2,
+                            double* dst1, double* dst2, const char* name) {
+  notify(code, index, {src1, src2, dst1, dst2}, name);
 }
 
-DAKVM_EXPORT void gaxsError(int32_t code, int32_t index, const float*, const float*, float*, float*,
-                            const char* name) {
-  notify(code, index, name);
+DAKVM_EXPORT void gaxsError(int32_t code, int32_t index, const float* src1, const float* src2,
+                            float* dst1, float* dst2, const char* name) {
+  notify(code, index, {src1, src2, dst1, dst2}, name);
 }
